The number of helper threads that take the statuses of a large directory is fixed at build time to at most one. That suits a fast local disk, but on a file system where each status takes long, more helpers may pay off, and sometimes none is wanted. Let the user set the number through the environment variable VONA_STATUS_THREADS, with 0 for none. Unset or unusable values should keep today's behaviour.

threadsFor decides how many helpers a listing gets. Below PREFETCH_FROM entries, or with fewer than two processors, it returns 0. Otherwise it returns the smaller of MAX_THREADS and nProcessors - 1, and since MAX_THREADS is 1, the result is always 1. The comment on the constant explains the choice: one helper keeps well ahead of the caller, and a second one measured slower. That measurement says little about a file system where each fstatat waits on a network round trip, because several helpers could then wait at the same time. At present, trying this out, or switching the helper off, means rebuilding the program.

I want the number to come from VONA_STATUS_THREADS, with 1 remaining the default. Simply raising MAX_THREADS would be wrong, because it would slow down the case that was measured. Detecting the kind of file system would need the directory, and threadsFor only receives a count. An environment variable leaves the signature alone, so existing callers need no change. MAX_THREADS no longer describes a maximum once the setting can exceed it, so I rename it to DEFAULT_THREADS; it sits in the anonymous namespace, so no other file can depend on the old name.

The setting replaces only the wanted number. The size threshold and the processor bound stay in force, so a small directory still gets no helper and there are never as many helpers as processors. I also cap the value at 16, because a mistyped large number on a big machine should not start a crowd of threads for one listing. The whole text has to be an unsigned decimal number. An empty text, "two", "4x", "-1" or a number too large for unsigned falls back to the default, since a bad setting should not break a listing. The constructor is documented to round the count down to a power of two, so a setting of 3 ends up as 2 threads; I say so beside the setting.

Take 5000 entries on 8 processors. Today the result is min(1, 7), which is 1, whatever the environment holds. With the setting at 4 it becomes 4, with 0 it becomes 0, and with 40 the cap gives 16 and the processor bound then gives 7. Without the setting, or with "two", it is still 1. For 100 entries the result is 0 in each of these cases.

I read the variable on each call instead of keeping the first value. The lookup comes after the size check, so only large directories pay for it, and it is tiny beside thousands of fstatat calls. It still has to be checked that nothing in the program calls setenv while listings run on other threads, because getenv is not safe against that. A test should pin down the unset default, 0, a value within the processor bound, one above it, and malformed text, computing its expectations from availableProcessors.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 
@@ -17,7 +20,26 @@
 constexpr std::size_t PREFETCH_FROM = 4096;
 // One helper keeps well ahead of a caller that makes a content of each entry; a second one
 // measured slower.
-constexpr unsigned MAX_THREADS = 1;
+constexpr unsigned DEFAULT_THREADS = 1;
+// The environment variable that asks for another number, for file systems where a status takes
+// long; 0 for no helper at all. The constructor rounds the number down to a power of two.
+constexpr const char* THREADS_SETTING = "VONA_STATUS_THREADS";
+// The most helpers the setting can ask for.
+constexpr unsigned THREADS_LIMIT = 16;
+
+// The helpers wanted for a large directory; the default when the setting is not a plain number.
+unsigned wantedThreads()
+{
+    const char* pText = std::getenv(THREADS_SETTING);
+    if (pText == nullptr)
+        return DEFAULT_THREADS;
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned nThreads = 0;
+    const auto [pRest, eError] = std::from_chars(pText, pEnd, nThreads);
+    if (eError != std::errc() || pRest != pEnd)
+        return DEFAULT_THREADS;
+    return std::min(nThreads, THREADS_LIMIT);
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
     if (nCount < PREFETCH_FROM)
         return 0;
     const unsigned nProcessors = availableProcessors();
-    return nProcessors < 2 ? 0 : std::min(MAX_THREADS, nProcessors - 1);
+    return nProcessors < 2 ? 0 : std::min(wantedThreads(), nProcessors - 1);
 }
 
 StatusPrefetch::StatusPrefetch(int nDirFd, const char* pText, const std::size_t* pStarts,
